The tests of the unmount question hardly pin down its background retries. The fake mount library can only answer 17 or 0, and the retry test looks only at the first disk name the library receives.

Please cover a question that keeps trying while the disk stays in use, and that closes with 1162 on a later answer other than 17, whether success or a failure status. Cover drive letters and a folder, and check that the disk shown is the disk dismounted. Also check that the refused second question never causes a dismount of L:. A broken retry loop should fail the new test, not hang it.

The fake mount library answers from a single expression: 17 while `filesOpen` holds, and 0 once it is cleared. That is enough to show a question closing after a success, but it cannot express a dismount that stops reporting "in use" and then fails for another reason. The worker behind the question is documented to try again only on `volume::kDriveInUse`, which is 17, and to treat any other status as the end of its retries. Half of that rule therefore has no test that this fake could support.

The existing retry test is also loose about the calls themselves. It requires at least one call and checks that the first one names "K:". A worker that made one correct call and then a call for another disk would pass. That matters because the test also asks a second question about "L:" on the same object, and the refusal of that question should have no effect on any disk.

The number of attempts is the other gap. A minimum of one call says nothing about whether the worker comes back after hearing 17. A worker that tried once, at a moment when the files were already closed, would satisfy that check. I want a test in which the library is known to have refused twice before it gives a different answer.

For the fake, I add a `freedAnswer` field, 0 by default, and return it when `filesOpen` is false. The default keeps the answers of the other tests as they are. The alternative is a scripted list of answers, one per call, but the number of calls depends on timing, and a list would need a rule for running out. One flag and one final status describe the situation with less machinery. The field is atomic like `filesOpen`, since the worker thread reads it. The return expression needs `freedAnswer.load()`, so that both branches of the conditional are plain `int` values.

To check which disk was named, I add `AskedAbout`, which counts the recorded calls for one point under the same mutex as `Asked`. It uses `std::count`, hence the `<algorithm>` include. In the existing test it must give 0 for "L:", and the check on the first call stays. In the new test the count for the expected point must equal the total, so a single stray call fails it.

The new test has to clear `filesOpen` only after two refusals. A fixed delay would tie it to the worker's period and to the load of the machine, so a `QTimer` polls `Asked()` every 20 ms inside the modal loop instead. The fake holds its mutex while it records the point and chooses the answer, and `Asked()` takes the same mutex. When the poll sees two calls, both have already chosen 17. The answer that ends the question must then come from a third call or a later one, so `EXPECT_GE(library.Asked(), 3u)` holds without a race.

Take the folder case, given as "/home/ann/vault/" with the final status `volume::kDriveFolderNotMounted`, which is 22. With the present expression the library could only move from 17 to 0, so this sequence cannot be produced. With the new one the first two calls answer 17, and a call made after the flag is cleared answers 22. `Ask` must then return 1162, and every recorded point must be "/home/ann/vault", because `MountPoint::Parse` drops the trailing slash.

The letter cases check the same path with other spellings. "z:\" becomes "Z:" and ends with `volume::kDriveOk`, while "m:/" becomes "M:" and ends with `volume::kDriveSystemError`, which is 1. In all three cases the text in control 1161 must contain the normalised point twice, because the mode 0 text probably has two places for it. The test loads `Interface.hib` first and asserts that this succeeds, so a missing text file is reported as such and not as a strange count.

Waiting for a third call brings a new risk: if the worker ever stopped after one refusal, the poll would never clear the flag and the modal loop would run on. I therefore close the window after 30 seconds. Closing it should answer 1166, so the expectation of 1162 fails with the case's input in the message. That timer uses the dialog window as its context object, so it goes away with the window and cannot fire into a later case.

The cost is time. The worker's default period is 500 ms, so each case probably takes between one and two seconds. I keep to three cases for that reason, and I do not shorten the period, because the question creates its own worker and offers no parameter for it. What gets pinned is the observable behaviour: the number of refusals, the disk named in each call, the text shown and the answer returned.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -143,16 +144,23 @@
     // Guards asked, which the retry worker may fill from another thread while the test reads it.
     std::mutex mutex;
     std::atomic<bool> filesOpen{true};
+    // The facade status answered once filesOpen is cleared: success unless a test sets another.
+    std::atomic<int> freedAnswer{0};
     std::vector<std::string> asked;
 
-    // Each call records the point it was given, then answers 17 while filesOpen holds and 0 once
-    // it is cleared.
+    // Each call records the point it was given, then answers 17 while filesOpen holds and
+    // freedAnswer once it is cleared.
     SoftUnmount Unmount() {
         return [this](const std::string& point) {
             std::lock_guard lock(mutex);
             asked.push_back(point);
-            return filesOpen ? 17 : 0;
+            return filesOpen ? 17 : freedAnswer.load();
         };
+    }
+    // How many of the calls named this point.
+    size_t AskedAbout(const std::string& point) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(asked.begin(), asked.end(), point));
     }
     size_t Asked() {
         std::lock_guard lock(mutex);
@@ -185,6 +193,7 @@
     // At least one call reached the library; more may have come before the dialog closed.
     EXPECT_GE(library.Asked(), 1u);
     EXPECT_EQ(library.asked.front(), "K:");
+    EXPECT_EQ(library.AskedAbout("L:"), 0u) << "the refused question dismounts nothing";
     EXPECT_EQ(question.templateId(), 116);
 }
 
@@ -220,6 +229,42 @@
     }
 }
 
+// While the soft dismount answers 17 the question stays open and tries again, always for the disk
+// it shows. Any other answer, a failure included, ends it with 1162.
+TEST_F(CommonDialogsTest, QuestionRetriesUntilTheDiskIsNoLongerInUse) {
+    ASSERT_EQ(volume::ProgramTextMap().LoadFile((cv::testing::DistDir() + "/Language/Interface.hib").c_str()), 0);
+    struct Case {
+        const char* given;
+        const char* shown;  // in the text and in every call to the library
+        int freedAnswer;
+    } cases[] = {
+        {"z:\\", "Z:", volume::kDriveOk},
+        {"m:/", "M:", volume::kDriveSystemError},
+        {"/home/ann/vault/", "/home/ann/vault", volume::kDriveFolderNotMounted},
+    };
+    for (const Case& c : cases) {
+        FakeLibrary library;
+        library.freedAnswer = c.freedAnswer;
+        CUnmountQuestion question(library.Unmount());
+        // Asked() waits for a call in progress, so two calls have chosen 17 before the flag is
+        // cleared.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (library.Asked() >= 2) library.filesOpen = false;
+        });
+        QTimer::singleShot(0, [&] {
+            const QString text = qobject_cast<QLabel*>(question.Control(1161))->text();
+            EXPECT_EQ(text.count(QString::fromLatin1(c.shown)), 2) << text.toStdString();
+            poll.start(20);
+            // A question that has stopped retrying fails the checks below instead of hanging.
+            QTimer::singleShot(30000, question.window(), [&] { question.window()->close(); });
+        });
+        EXPECT_EQ(question.Ask(nullptr, 0, Point(c.given)), 1162) << c.given;
+        EXPECT_GE(library.Asked(), 3u) << c.given;
+        EXPECT_EQ(library.AskedAbout(c.shown), library.Asked()) << c.given;
+    }
+}
+
 // The side picture of a wizard page shows with the old interface only, and
 // its place stays empty where there is no picture to show.
 TEST_F(CommonDialogsTest, WizardFormsShowTheirSidePictureWithTheOldInterface) {
